Turning a script run into comparable text does more work than the result needs. Merging notes into the recorded transfers rechecks the pending note at every transfer. The line lists for both the merged output and the golden text grow by repeated reallocation, comment lines are trimmed before being dropped, and snapshot and effect notes build throwaway strings. These steps run for each script in the golden comparisons, so their cost grows with every script and longer log. Please make this path cheaper while keeping the resulting text, line order and handling of odd input exactly as they are.

The code that matters here turns a script run into lines and cuts a golden text into lines to compare against. Both the in-process golden test and the trap test go through `merge_script_output` and `golden_lines` for each script, so this work is repeated for every script in both runs. No single step is slow. The waste is in small repeated costs: regrowing vectors, temporary strings and checks whose answer is already known.

In `merge_script_output` the outer loop walks the transfers and runs one step past the last one. At every step it asks whether the next note is due, although most steps probably have no note. A separate loop then picks up notes whose `after` exceeds the number of transfers. The output vector starts empty and grows as lines arrive, even though its final size is known from the start: one line per transfer plus one per note.

I want to turn the loop around so that the notes drive it. For each note, the transfers that precede it are written first and then the note itself. After the last note, the remaining transfers follow. Each `after` is then looked at once instead of being compared again at every transfer. Clamping `after` to `transfers.size()` covers notes that point past the end, so the separate tail loop is no longer needed. Reserving `transfers.size() + notes.size()` makes the vector allocate once.

Take three transfers with notes at 2 and 5. The present loop writes two transfers, then the first note at step 2, then the third transfer. At step 3 it finds that 5 is still too large and leaves the second note to the tail loop. With the notes driving, the first note brings out two transfers and the second is clamped to 3, which brings out the third transfer before its own text. The final call has nothing left to write. Both ways give the same five lines in the same order.

Notes that are not in ascending order need care, because the present code gives them a defined result: a note with a larger `after` holds back those behind it. With notes at 3 and then 1, both are written after the third transfer today. In the new form, the second note asks for transfers up to 1 when three are already out, so nothing is written before it and the result is the same. This works because `next_transfer` only ever moves forward. I considered sorting the notes first, but that would change this behaviour and cost more.

`golden_lines` has the same regrowth problem, though its final size is not known in advance. A text with n newlines cannot yield more than n + 1 lines, so counting the newlines gives a safe upper bound for the reservation. This adds a short scan over the text and may reserve slots for comments and blank lines that are never kept. I accept that, since an unused slot is only unfilled room for one string object and the list probably lives no longer than the comparison. Collecting views into the text instead would save the string copies too, but the function returns owned strings and its callers compare them with the merged output, so the return type has to stay.

The other cost in `golden_lines` is the order of the work. Every line is trimmed one character at a time before the '#' check, so a comment is trimmed and then thrown away. A line that starts with '#' still does so after trimming, because only spaces and carriage returns are taken from the end, so the check can safely come first. For the remaining lines, `find_last_not_of(" \r")` finds the end of the content in one call and returns `npos` for a line that holds nothing else, which covers the blank lines.

For "a \r\n\n# x\nb" the present loop trims the first line to "a", skips the empty one, drops "# x" and keeps "b". The new loop counts three newlines and reserves four slots, then also returns "a" and "b". An indented "  # x" does not start with '#', so it is still kept with its leading spaces. An empty text still passes through the loop once, with an empty line that is not kept.

The other two places build note text. `snapshot_text` creates a temporary string with `fmt::format` for every byte and appends it, although each byte always adds a space and two digits. Reserving three characters per byte and formatting straight into `out` avoids both the temporaries and the regrowth; {0xE0, 1} still gives "snapshot e0 01". In `effect`, the name is copied into `label` and then copied again to build the note. `apply_effect` takes the request by const reference, so `effect` can do the same and build the note directly from `request.effect`. The calls that pass a braced list still bind to that parameter.

The existing golden comparisons already pin the ordinary output, since any change in a line or its position would fail them. Beyond those, a test of `merge_script_output` should cover a note at 0, two notes at the same position, a note past the last transfer, a pair out of order and a run without transfers. For `golden_lines` I would check an empty text, a line of spaces only, a comment with trailing spaces and a last line without a newline. I would not add a timing check, because the gain per call is small and such a test would mostly measure the machine.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include "rgb/controllers/colorful.h"
@@ -43,14 +45,15 @@
 std::string snapshot_text(const rgb::RgbResult<rgb::RgbSnapshot>& s) {
   if (!s) return "error: " + s.error().to_string();
   std::string out = "snapshot";
-  for (auto b : *s) out += fmt::format(" {:02x}", b);
+  // Every byte adds a space and two digits.
+  out.reserve(out.size() + 3 * s->size());
+  for (auto b : *s) fmt::format_to(std::back_inserter(out), " {:02x}", b);
   return out;
 }
 
 // Runs an effect and notes its outcome under a label.
-void effect(ScriptEnv& env, rgb::RgbController& c, RgbEffectRequest request) {
-  const std::string label = request.effect;
-  env.note(label + ": " + outcome(c.apply_effect(request)));
+void effect(ScriptEnv& env, rgb::RgbController& c, const RgbEffectRequest& request) {
+  env.note(request.effect + ": " + outcome(c.apply_effect(request)));
 }
 
 // The ENE chip of an ASUS ROG STRIX RTX 4090 (part 0107: LED count from configuration byte 3).
@@ -413,16 +416,20 @@
 std::vector<std::string> merge_script_output(const std::vector<TransferRecord>& transfers,
                                              const std::vector<ScriptNote>& notes) {
   std::vector<std::string> out;
-  std::size_t next_note = 0;
-  // Runs one step past the last transfer so that notes made after it are written too.
-  for (std::size_t i = 0; i <= transfers.size(); ++i) {
-    while (next_note < notes.size() && notes[next_note].after <= i) {
-      out.push_back("= " + notes[next_note++].text);
-    }
-    if (i < transfers.size()) out.push_back(compact(transfers[i]));
-  }
-  // Picks up notes whose `after` exceeds the number of transfers, so that none is lost.
-  for (; next_note < notes.size(); ++next_note) out.push_back("= " + notes[next_note].text);
+  // Every transfer and every note gives exactly one line.
+  out.reserve(transfers.size() + notes.size());
+  std::size_t next_transfer = 0;
+  // Writes the transfers before `end` that are not written yet; it never goes back, so an `end`
+  // already passed writes nothing.
+  const auto write_transfers_before = [&](std::size_t end) {
+    for (; next_transfer < end; ++next_transfer) out.push_back(compact(transfers[next_transfer]));
+  };
+  for (const auto& note : notes) {
+    // An `after` beyond the last transfer counts as the end, so that no note is lost.
+    write_transfers_before(std::min<std::uint64_t>(note.after, transfers.size()));
+    out.push_back("= " + note.text);
+  }
+  write_transfers_before(transfers.size());
   return out;
 }
 
@@ -430,16 +437,21 @@
 // "a \r\n\n# x\nb" gives "a" and "b". Leading spaces stay, so an indented '#' line is kept.
 std::vector<std::string> golden_lines(std::string_view text) {
   std::vector<std::string> out;
+  // A text has one line more than it has newlines, which bounds the number of lines kept.
+  out.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
   std::size_t start = 0;
   // start may equal the size, where find and substr are still valid and give an empty line. After
   // the last line, end is the size and start becomes size + 1, which ends the loop.
   while (start <= text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
-    if (!line.empty() && !line.starts_with('#')) out.emplace_back(line);
+    const std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    // Trimming the end cannot change a leading '#', so comments are dropped untrimmed.
+    if (line.starts_with('#')) continue;
+    // npos means that the line holds nothing but spaces and carriage returns, or nothing at all.
+    const auto last = line.find_last_not_of(" \r");
+    if (last != std::string_view::npos) out.emplace_back(line.substr(0, last + 1));
   }
   return out;
 }
